Opening a database can fail, or give the old contents, after its file is replaced on a network filesystem. If the server deletes the old file while this process still holds it, the replacement may get the same inode number. We then match on device and inode alone and hand out the old descriptor. The open is refused with a stale-handle error, or reports the old size, although the file at the path is good. When the held descriptor can no longer be queried, or its size or modification time differs from the path's, the path should get a descriptor of its own. Unchanged files must go on sharing one.

The sharing rests on one claim in the opening comment: a held descriptor keeps its inode, so no other file can take its device and inode meanwhile. That is true on a local filesystem, where the kernel keeps an unlinked inode alive as long as a descriptor refers to it. It does not have to be true on a network filesystem such as NFS. The server may not know that a client still has the file open, so it can free the inode and give the same number to the next file created.

Replacing a database by writing a new file and renaming it over the old one is the usual way to update it, so the number can well come back at the same path. share compares only f->device and f->inode with what stat reported for the path. When both match, it adds a user and returns f->file, without checking that this descriptor still leads to the file that stat has just described.

Take an entry with inode 131 and descriptor 7, opened on a file of 1000 bytes, with one user. The server deletes that file, and a new file of 1200 bytes arrives at the same path, also with inode 131. Today stat reports inode 131 and 1200 bytes, share returns 7, and Orvane_acquire_file calls fstat on 7. If that fails with ESTALE, the function drops the extra share and returns -1 with the stale-handle error, although opening the path afresh would probably succeed. Every later open that finds the same match behaves the same way while the entry stays.

There is a quieter variant. A network client may answer fstat on descriptor 7 from cached attributes. The call then succeeds, and the caller gets descriptor 7 with a size of 1000 for a path that now holds 1200 bytes. Checking only that fstat succeeds would therefore fix the refusal but not this case. The held descriptor has to describe the same version of the file as the path does.

The program already has a notion of that: OrvaneFileIdentity, with device, inode, size and modification time. I use Orvane_identity_of_stat and Orvane_same_identity in a small predicate, reaches, which share asks about each entry. It compares the recorded device and inode first, so unrelated entries cost no system call. Only a candidate gets an fstat, and a failure or a different identity means no match. In the example, 1000 differs from 1200, or fstat fails, so share passes over descriptor 7 and open_new opens the path, perhaps as descriptor 8, with a size of 1200.

I considered handling ESTALE in Orvane_acquire_file by releasing the share and opening the path again. That misses the cached-attributes case, and open_new itself calls share after its own fstat, so it would find the same stale entry and return it again. Putting the test into share covers both calls. I also leave the old entry in the list instead of removing it, because its databases still own that descriptor and have to release it. Two entries may then have the same device and inode, but their descriptors differ. Orvane_release_file takes the descriptor, so it should drop the right one; I still have to check that it looks entries up by that number.

New entries go to the front of the list, since the new entry points at the previous files. The next open of the replaced path therefore meets the fresh entry first and shares it. A server with many virtual hosts holds one extra descriptor while the old databases remain open, not one per host.

A stricter comparison could also refuse a good descriptor. If somebody rewrites the file in place between stat on the path and fstat on the held descriptor, the two identities differ. open_new then opens the path, takes a new fstat and calls share again with those values. Unless the file changes yet again, the held descriptor matches and the temporary one is closed. If it does change again, the cost is one more descriptor, not a wrong answer.

The final fstat in Orvane_acquire_file becomes unnecessary. After a successful share, st.st_size equals the size that the held descriptor has just reported. After open_new, the values come from the returned descriptor, provided that open_new passes its stat result back, so I give it a pointer to the caller's st. Removing the last fstat also removes the point where a shared descriptor could still turn a good path into an error. The comparison with ORVANE_MAX_FILE_SIZE keeps its place and its text.

Tests should pin down that two opens of an unchanged file return the same descriptor, and that a file rewritten in place between two opens still shares it and reports the new size. A stale handle is hard to produce without a network mount. A test can approximate one by using dup2 to put a different file on the held descriptor: the next acquire of the path must return another descriptor with the path's own size, and a third acquire must share that one.

@@ -7,7 +7,11 @@
 //   a descriptor per host in every process, and hit the descriptor limit on a valid file.
 //   Databases on the same file (device and inode) share one descriptor, counted, closed with
 //   the last. Sharing is safe: every read is a pread at an explicit position, and a held
-//   descriptor keeps its inode, so no other file can take its device and inode meanwhile.
+//   descriptor is shared only when it still describes the file at the path.
+// - Device and inode alone do not tell that. A local filesystem keeps the inode of a held
+//   descriptor, but a network server can delete the file and give its inode number to the
+//   one that replaces it. So the held descriptor is asked for its identity, and when it
+//   fails or differs it is left to the databases that have it: the path gets a new one.
 #include "engine/open_file.h"
 
 #include <fcntl.h>
@@ -55,11 +59,22 @@
     return fail(failure, OrvaneOpenCannotOpen, system_error, std::strerror(system_error));
 }
 
+// Whether the descriptor of f still describes the file st describes. The recorded device
+// and inode rule out other files without a system call; the descriptor itself tells
+// whether its file was replaced by one with the same inode number.
+bool reaches(const SharedFile *f, const struct stat &st) {
+    if (f->device != st.st_dev || f->inode != st.st_ino) return false;
+    struct stat held;
+    if (fstat(f->file, &held) != 0) return false;  // ESTALE: deleted on its server
+    return Orvane_same_identity(Orvane_identity_of_stat(held), Orvane_identity_of_stat(st));
+}
+
 // The shared descriptor of the file st describes, with one more user; -1 when none.
+// An entry whose file was replaced is passed over: it stays until its users release it.
 // Called with files_lock held.
 int share(const struct stat &st) {
     for (SharedFile *f = files; f != nullptr; f = f->next) {
-        if (f->device == st.st_dev && f->inode == st.st_ino) {
+        if (reaches(f, st)) {
             ++f->users;
             return f->file;
         }
@@ -67,22 +82,22 @@
     return -1;
 }
 
-// Opens path and registers its descriptor, or shares one that a race registered first.
+// Opens path and registers its descriptor, or shares one that a race registered first or
+// that matches now that the file is looked at again. st gets the status of the file opened.
 // Called with files_lock held.
-int open_new(const char *path, OrvaneOpenFailure *failure) {
+int open_new(const char *path, struct stat *st, OrvaneOpenFailure *failure) {
     int file = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (file < 0) return fail_errno(failure, errno);
-    struct stat st;
-    if (fstat(file, &st) != 0) {
+    if (fstat(file, st) != 0) {
         int error = errno;
         close(file);
         return fail_errno(failure, error);
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st->st_mode)) {
         close(file);
-        return fail(failure, OrvaneOpenNotRegular, 0, kind_of(st.st_mode));
+        return fail(failure, OrvaneOpenNotRegular, 0, kind_of(st->st_mode));
     }
-    int shared = share(st);
+    int shared = share(*st);
     if (shared >= 0) {
         close(file);
         return shared;
@@ -92,7 +107,7 @@
         close(file);
         return fail(failure, OrvaneOpenNoMemory, ENOMEM, "out of memory");
     }
-    *entry = SharedFile{st.st_dev, st.st_ino, file, 1, files};
+    *entry = SharedFile{st->st_dev, st->st_ino, file, 1, files};
     files = entry;
     return file;
 }
@@ -123,16 +138,12 @@
 
     pthread_mutex_lock(&files_lock);
     int file = share(st);
-    if (file < 0) file = open_new(path, failure);
+    if (file < 0) file = open_new(path, &st, failure);
     pthread_mutex_unlock(&files_lock);
     if (file < 0) return -1;
 
-    // The size now, from the descriptor: a shared one may have been opened long ago.
-    if (fstat(file, &st) != 0) {
-        int error = errno;
-        Orvane_release_file(file);
-        return fail_errno(failure, error);
-    }
+    // st holds the size now, also for a descriptor opened long ago: share has just compared
+    // it with the descriptor's own, and open_new took it from the descriptor.
     if (uint64_t(st.st_size) > ORVANE_MAX_FILE_SIZE) {
         Orvane_release_file(file);
         char reason[sizeof failure->reason];
